The relay takes two ports and nothing else, so a benchmark run always measures receive and send batching together at full size. I want to see how much each contributes. After the two ports, let the command line optionally give the most datagrams to take in one receive call, then the most to put into one send. Both are whole numbers from 1 to 64, and 64 applies when one is left out, so a two-port command relays as it does today. A wrong argument count or a bad value should print a usage message describing the new arguments and exit with status 1.

The relay has two kinds of batching, and both are fixed. recvmmsg is always asked for up to kBatch datagrams, and the while loop then extends a run of equal sizes as far as the received datagrams and kMaxSegmented allow. main hands argc straight to RelaySocket, which refuses anything but exactly two ports. The only way to get a figure for receive batching without segmentation, or for a smaller batch, is to change the source and rebuild. For a program that exists to be a benchmark floor, that is the missing control.

Two separate limits are more useful than one. If only the receive count could be set, lowering it would shrink the runs as well, because a run never reaches past the n datagrams just received, and the two effects would still move together. With a second limit on the run, SEGMENTS 1 keeps the large receives and turns off segmented sends, while BATCH 1 leaves no batching at all. The reverse case, large sends built from single receives, does not exist in this design, so the header comment should describe those two settings and not promise that send batching can be isolated.

Take ten waiting datagrams of 1200 bytes, all returned by one recvmmsg call. Today the loop grows run to 10, and SendSegmented gets a single buffer list of 12000 bytes. With BATCH at 64 and SEGMENTS at 4, the same ten become runs of 4, 4 and 2. With SEGMENTS at 1, run stays 1, the run > 1 condition fails, and each datagram goes out with its own sendto. With BATCH at 4 and SEGMENTS left out, recvmmsg returns at most 4 at a time, so no run exceeds 4 either.

The limit on the run belongs in the while condition and not in SendSegmented. The loop already decides where a run ends, and the code after it works from run alone, so a shorter run needs no further handling there. I put run < max_run first, before the existing checks on n, on the equal size and on kMaxSegmented, all of which stay. With max_run at 64 the new check never ends a run early, because n is at most 64 and i + run < n already stops it by then.

Both values use the same range, so one helper, CountArgument, can read either. It returns kBatch when the argument is absent and 0 when the text is not a whole number from 1 to kBatch. Zero is safe as the failure value because it is never a valid count. I prefer strtol with an end pointer to atoi, which RelaySocket uses for the ports, because atoi would turn "8x" into 8 and the benchmark would quietly run with a setting nobody meant. The upper bound has to be strict, since the message and buffer arrays hold kBatch entries and recvmmsg must not be told there are more.

RelaySocket insists on an argc of 3, and its header is shared with the other UDP relay, so I leave it alone. main checks the whole command line first, accepting an argc from 3 to 5, and then passes a literal 3. RelaySocket reads only argv[1] and argv[2] for the ports, so the extra arguments do not disturb it. Its own usage branch can no longer be reached from here, and that is intended: its text would not mention the new arguments.

Someone who passes the wrong number of arguments therefore sees a different usage text, still on stderr and still with exit status 1. A command with two ports gets 64 for both limits and so relays as before. Any script that starts the benchmark probably passes just the two ports, and it needs no change.

A check should pin down that 0, 65, an empty string and "8x" are refused in either position, and that 1 and 64 are accepted. It should also confirm that a burst of equal-sized datagrams arrives complete and in order on loopback with SEGMENTS at 1, at 4 and left out. Counting the send calls under a system call tracer would show that the limit really takes effect, since the receiver cannot tell the difference.

@@ -3,12 +3,18 @@
 // equal sizes on as one buffer that the kernel cuts into datagrams
 // (UDP_SEGMENT), and the rest one sendto each. One thread, default buffers.
 //   norvane_udp_gso_relay LISTEN_PORT DEST_PORT   (both on 127.0.0.1)
+// Two optional arguments may follow the ports: BATCH, the most datagrams taken
+// in one call, then SEGMENTS, the most sent in one. Each is 1 to 64, and 64
+// when left out. SEGMENTS 1 leaves batching on the receive side alone; BATCH 1
+// leaves none, since a send never reaches past what one call took.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "udp_relay_socket.h"
@@ -35,11 +41,31 @@
     return sendmsg(s, &h, 0) >= 0;
 }
 
+// The optional argument at index, a count from 1 to kBatch: kBatch when it is
+// absent, 0 when it is anything else.
+int CountArgument(int argc, char** argv, int index) {
+    if (index >= argc) return kBatch;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 1 || count > kBatch) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int batch = CountArgument(argc, argv, 3);
+    const int max_run = CountArgument(argc, argv, 4);
+    if (argc < 3 || argc > 5 || batch == 0 || max_run == 0) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT DEST_PORT [BATCH [SEGMENTS]]\n"
+                     "  BATCH     most datagrams taken in one call, 1 to %d (default %d)\n"
+                     "  SEGMENTS  most datagrams sent in one call, 1 to %d (default %d)\n",
+                     argv[0], kBatch, kBatch, kBatch, kBatch);
+        return 1;
+    }
     sockaddr_in to;
-    const int s = RelaySocket(argc, argv, to);
+    const int s = RelaySocket(3, argv, to);  // it accepts the two ports only
     if (s < 0) return 1;
     static unsigned char buffers[kBatch][1518];
     iovec vectors[kBatch];
@@ -53,12 +79,14 @@
     iovec out[kBatch];
     bool segments = true;
     for (;;) {
-        const int n = recvmmsg(s, messages, kBatch, MSG_WAITFORONE, nullptr);
+        const int n = recvmmsg(s, messages, static_cast<unsigned>(batch), MSG_WAITFORONE, nullptr);
         if (n <= 0) continue;
         for (int i = 0; i < n;) {
             const unsigned size = messages[i].msg_len;
             int run = 1;
-            while (i + run < n && messages[i + run].msg_len == size && (run + 1) * size <= kMaxSegmented) ++run;
+            while (run < max_run && i + run < n && messages[i + run].msg_len == size &&
+                   (run + 1) * size <= kMaxSegmented)
+                ++run;
             for (int k = 0; k < run; ++k) out[k] = iovec{buffers[i + k], size};
             if (run > 1 && segments && SendSegmented(s, to, out, run, static_cast<uint16_t>(size))) {
                 i += run;
